Modems word some result codes in ways the link does not recognise. "CONNECT/ARQ", "BLACKLISTED" and "DELAYED" (alone or with a time behind it) for a number the modem will not dial now, and a cellular modem's "+CME ERROR: 30" and "+CRING: ASYNC" are all passed over like any stray line. The user then sits through a wait for an answer the modem has already given, and is told something misleading at its end. These forms should count as a connection, a refusal, a refusal and a ring respectively. Lines recognised today must keep their meaning.

ModemCodeOf decides whether a line from the modem is a result code. Today it does so in two steps. It first compares the trimmed line for equality with eight fixed texts, from "OK" to "NO ANSWER", and then treats "CONNECT" on its own, because that word may be followed by a speed. For "CONNECT" the next character must be a blank or the line must end there. Everything else returns ModemCode::None, which means that the line is no result code.

That is too narrow for what modems really send. Some put the protocol behind a slash, as in "CONNECT/ARQ". Some keep a list of numbers that failed too often and answer a dial with "BLACKLISTED" or "DELAYED". Cellular modems can be set to give the cause of an error as "+CME ERROR: 30" and to announce a call as "+CRING: ASYNC" instead of "RING". The present lines give None for all of these.

The cost falls on the waits that read these codes. A dial goes through AwaitCarrier with a rule, and a call-back goes through AwaitRing, which returns NoCallBack when no ring is recognised in time. A refused dial that reads as None therefore probably runs to the end of the carrier wait and ends as NoCarrier, although the modem refused at once. A command answered by "+CME ERROR: 30" ends as ModemSilent after kModemReplyMs, which blames a modem that did answer.

ModemCode lives in the header and other files use it, so I do not want new enumerators. The existing ones fit the new wordings. "CONNECT/ARQ" is Connect and "+CRING" is Ring. "+CME ERROR" is plainly Error. "BLACKLISTED" and "DELAYED" are the modem declining a command, so Error fits them too, and ModemCodeResult already turns Error into result::ModemRefused. I note there that this result now also stands for a number the modem will not dial, since the name Error alone does not suggest it.

I could add another special case beside the one for "CONNECT" for each new word, but that would repeat the same prefix check with a different character each time. What differs between the codes is only the text, the code and the characters that may part the text from more on the same line. So I put these three into one table, kCodeWords, and let a single helper, Says, judge a line against an entry. "CONNECT" becomes an ordinary entry with the separators blank and slash, and its special case goes away.

The eight plain texts keep an empty separator set. Says accepts a line when it begins with the text and either nothing follows or the following character is among the separators. With no separators, only the exact text passes, which is the equality test of today. This matters because a loose prefix match would turn "RINGING", which a modem may say while the far end rings, into Ring, and would accept any line that merely begins with "OK".

Take "DELAYED 00:01:30" as an example. The present lines find no equal text, see that it does not begin with "CONNECT", and return None. In the new lines the entry "DELAYED" matches the first seven characters, the rest begins with a blank, and the blank is one of its separators, so the answer is Error. For "CONNECT/ARQ" the present check meets a slash where it wants a blank and returns None, while the new entry allows the slash and returns Connect. "CONNECT 9600" gives Connect both ways, and "CONNECTED" gives None both ways, because "E" is no separator.

There are a few edges to get right. Says takes the rest of the line only after the prefix has matched, so the line is at least as long as the text and substr stays within its range. An empty line matches no entry, as every text has at least one character. The order of the entries does not matter: "+CME ERROR: 30" does not begin with "ERROR", and no two entries can both accept one line. Trimming still comes first, so blanks around a code are ignored as before. The limit in kLongestLine stays at 80, which leaves ample room for these forms.

The signatures of ModemCodeOf and ModemCodeResult stay as they are, so callers compile unchanged. What they notice is that a wait can now end earlier on one of these lines, with the result its code already has. How the dial rule treats Error should still be checked, though it probably passes it through ModemCodeResult like the other final codes.

A test should pin each new form to its code: "CONNECT/ARQ", "BLACKLISTED", "DELAYED" with and without a time, "+CME ERROR: 30" and "+CRING: ASYNC". It should also hold the limits, with "CONNECTED", "RINGING", "OK 1" and "DELAYEDX" all giving None, and repeat the eight plain texts and "CONNECT 9600" so that the shared table cannot shift them. One test of a whole dial answered by "BLACKLISTED" would show that the wait ends at once.

@@ -10,6 +10,33 @@
 
 // Longer lines are not result codes: what comes beyond is dropped until the line ends.
 constexpr size_t kLongestLine = 80;
+
+// A result code as a modem words it, and the characters that may part it from more that the modem
+// tells on the same line (a speed, a time, a cause); none where the words stand alone.
+struct CodeWords {
+  std::string_view text;
+  ModemCode code;
+  std::string_view separators;
+};
+
+constexpr std::array<CodeWords, 13> kCodeWords = {{
+    {"OK", ModemCode::Ok, ""},
+    {"RING", ModemCode::Ring, ""},
+    {"NO CARRIER", ModemCode::NoCarrier, ""},
+    {"ERROR", ModemCode::Error, ""},
+    {"NO DIALTONE", ModemCode::NoDialTone, ""},
+    {"NO DIAL TONE", ModemCode::NoDialTone, ""},
+    {"BUSY", ModemCode::Busy, ""},
+    {"NO ANSWER", ModemCode::NoAnswer, ""},
+    // May name the speed or the protocol: "CONNECT 9600", "CONNECT/ARQ".
+    {"CONNECT", ModemCode::Connect, " /"},
+    // A number the modem will not dial, or not yet, after calls that failed: "DELAYED 00:01:30".
+    {"BLACKLISTED", ModemCode::Error, " "},
+    {"DELAYED", ModemCode::Error, " "},
+    // A cellular modem's ERROR and RING: "+CME ERROR: 30", "+CRING: ASYNC".
+    {"+CME ERROR", ModemCode::Error, ":"},
+    {"+CRING", ModemCode::Ring, ":"},
+}};
 
 // A wait's end at its time-out, as opposed to a stop or the line lost.
 bool TimedOut(uint16_t r) { return r == result::Ok || r == result::NoCarrier || r == result::NoAnswer; }
@@ -19,27 +46,19 @@
   return long(platform::WaitUntil(deadline, l.loop.Now()).count());
 }
 
+// Whether `line` is the result code `words`, alone or with more behind one of its separators.
+bool Says(std::string_view line, const CodeWords& words) {
+  if (line.substr(0, words.text.size()) != words.text) return false;
+  const std::string_view rest = line.substr(words.text.size());
+  return rest.empty() || words.separators.find(rest.front()) != std::string_view::npos;
+}
+
 }  // namespace
 
 ModemCode ModemCodeOf(std::string_view line) {
-  static constexpr std::array<std::pair<std::string_view, ModemCode>, 8> kCodes = {{
-      {"OK", ModemCode::Ok},
-      {"RING", ModemCode::Ring},
-      {"NO CARRIER", ModemCode::NoCarrier},
-      {"ERROR", ModemCode::Error},
-      {"NO DIALTONE", ModemCode::NoDialTone},
-      {"NO DIAL TONE", ModemCode::NoDialTone},
-      {"BUSY", ModemCode::Busy},
-      {"NO ANSWER", ModemCode::NoAnswer},
-  }};
   const std::string trimmed = TrimBlanks(std::string(line));
-  line = trimmed;
-  for (const auto& [text, code] : kCodes)
-    if (line == text) return code;
-  // "CONNECT" may name the speed: "CONNECT 9600".
-  constexpr std::string_view kConnect = "CONNECT";
-  if (line.substr(0, kConnect.size()) == kConnect && (line.size() == kConnect.size() || line[kConnect.size()] == ' '))
-    return ModemCode::Connect;
+  for (const CodeWords& words : kCodeWords)
+    if (Says(trimmed, words)) return words.code;
   return ModemCode::None;
 }
 
@@ -47,6 +66,7 @@
   switch (code) {
     case ModemCode::Ok:
     case ModemCode::Connect: return result::Ok;
+    // The command was wrong, or its number is one the modem will not dial now.
     case ModemCode::Error: return result::ModemRefused;
     case ModemCode::NoCarrier: return result::NoCarrier;
     case ModemCode::Busy: return result::Busy;
